When the file holding a report's name disappears just as WriteNewFileIn finds that name in use, the save is abandoned with an error saying the file exists, although the name is now free. A name freed at that moment should be used for the report, so that a brief overlap with another program does not cost the user a save. Lasting failures, such as a missing folder, must still be reported with their reason.

WriteNewFileIn reserves a name by opening reserved with QIODevice::NewOnly, which fails if anything already has that name. After a failure it builds a QFileInfo for the same target. If something exists there, or a symlink does, the loop goes on to the next number. Otherwise the function gives up and returns Reason(reserved). The flaw is that these are two separate looks at the folder. The open can fail because a file is there, and that file can be gone when taken.exists() runs. The code then treats a free name as a hard failure, and the reason it returns is the stale one from the open.

Suppose the name is 20060305.hrm and another program deletes that file between the two looks. Today the open fails because the file exists, taken.exists() and taken.isSymLink() are both false, and the caller gets an empty path with a reason along the lines of "File exists". With the new behaviour the name is tried again, the second open succeeds, and the report is saved as 20060305.hrm. A second run of this program that reserves a name and then gives it up is probably one way to get there, and a user tidying the folder is another.

Moving on to the next number whenever the open fails would be simpler, but it is wrong in two ways. The header promises the first name that no file holds yet, and the freed name is that one. A missing folder also looks the same to the QFileInfo check, so the loop would work through all the numbered names and end by claiming that they are taken. QFile::error() probably gives only a general open error for both cases, so I do not want to rely on it to tell them apart. Trying the same name again separates them: a vanished file no longer blocks the open, while a lasting cause fails again.

The number of tries needs a limit, and three per name is enough for such a short overlap. For a missing folder the open now fails three times instead of once, and the caller still gets the reason from the last open. If files keep appearing and vanishing under the name through all three tries, the error is still returned, which I accept over a loop that might not end. The check for a holder has to sit in the same helper as the open and pass its answer out through taken. If the caller looked again afterwards, the same gap would reopen there. Dangling symlinks must still count as taken, so the isSymLink() test stays beside exists().

Tests should pin down that a held name still leads to the next number, that a dangling symlink is also skipped, and that a missing folder yields an empty path and a non-empty error. The vanishing file itself is hard to stage reliably without a hook between the open and the check, so I would leave that case to review rather than write a test that depends on timing.

@@ -24,6 +24,25 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// How often a name is tried when whatever held it is gone by the time it is looked at.
+constexpr int kMaxTriesPerName = 3;
+
+// Creates `file` only where nothing holds its name; `taken` tells whether something does. When
+// creating fails and yet nothing is there, the holder may have been removed in between, so the
+// name is tried again; a lasting failure shows on every try and leaves its reason in `file`.
+bool CreateNew(QFile& file, bool& taken) {
+    taken = false;
+    for (int tries = 0; tries < kMaxTriesPerName; ++tries) {
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return true;
+        const QFileInfo holder(file.fileName());
+        if (holder.exists() || holder.isSymLink()) {
+            taken = true;
+            return false;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -58,7 +77,8 @@
         // Creating the file only where none is takes the name for this report alone; the report
         // then replaces that empty file whole.
         QFile reserved(target);
-        if (reserved.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        bool taken = false;
+        if (CreateNew(reserved, taken)) {
             reserved.close();
             const std::string path = QFile::encodeName(target).toStdString();
             const std::string why = ReplaceFileWith(path, bytes);
@@ -68,8 +88,7 @@
             }
             return {path, {}};
         }
-        const QFileInfo taken(target);
-        if (!taken.exists() && !taken.isSymLink()) return {{}, Reason(reserved)};
+        if (!taken) return {{}, Reason(reserved)};
     }
     return {{}, "every name from " + name + " to its -" + std::to_string(kMaxNumberedNames) +
                     " is taken"};
